The clipping tests check that a title picture just outside the frame draws nothing, but no test covers the opposite side of that boundary, where exactly one row or column of the picture is still visible. A clip that discards the picture one step too early would go unnoticed there. Please cover those positions at the frame's sides and corners, including which texels appear and how many pixels change.

The test for a picture wholly outside the frame uses a 64 x 64 frame filled with 7 and positions such as column 64, row 64, column -256 and row -256. Those four miss the frame by a single row or column, and the test expects every pixel to stay 7. That pins only one side of the boundary. If the clip wrongly rejected column -255 as well, every assertion in that test would still hold, because it never draws at a position where one line of the picture remains inside.

The counterpart moves each of those positions one step towards the frame, giving 63 or -255. With the other coordinate at 0, a strip of 64 pixels is visible; with both coordinates at 63 or -255, a single corner pixel is. drawTitleImage is documented as adding texel minus level and clipping a picture that lies partly outside, so the expected values follow from that contract.

The choice of picture matters. A uniform picture of 63, as the outside test uses, would show that something was drawn but not which line it came from. I leave the interior at 0, which is below level 8 and therefore adds nothing, and give the outermost rows and columns 20. If the clip read the neighbouring inner line of a strip, most of its pixels would stay at 7 and the count would be wrong. The four corners get 30, 40, 50 and 60, so one pixel identifies the corner. I considered recomputing the rule for every pixel, but a count plus one known pixel is shorter and keeps the expected numbers readable in the table. The count belongs in the fixture as a small helper, changedPixels, which takes the fill value and walks the present frame using its width and height.

Take column -255, row 0 at level 8. Today the nearest position in the outside test is column -256, where all 4096 pixels remain 7. In the new case, picture column 255 falls on frame column 0, so pixel (0, 0) shows the top right corner texel 40 and becomes 7 + 32 = 39. The other 63 pixels of that strip show 20 and become 19, so changedPixels(7) returns 64. With column -255 and row -255, only pixel (0, 0) changes: it shows texel 60 and becomes 59, and the count is 1.

Each case has to refill the frame, because the drawing adds to what is already there and a leftover strip would spoil the next count. The frame size stays the same throughout, so the filler around it needs no reset, and I check guardsIntact after every draw, since a strip at the frame's edge is where a write past the end is most likely. The failure messages carry the column and row, so that a failing position can be identified from the table.

@@ -42,6 +42,14 @@
             if (storage[i] != 0xA5) return false;
         }
         return true;
+    }
+    // How many pixels of the present frame differ from the value it was filled with.
+    int32_t changedPixels(uint8_t fill) const {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < frameBuffer.width * frameBuffer.height; i++) {
+            if (frameBuffer.pixels[i] != fill) changed++;
+        }
+        return changed;
     }
     FrameBuffer saved{};
     uint8_t storage[GUARD + 1024 * 768 + GUARD];
@@ -104,6 +112,29 @@
     for (int32_t i = 0; i < 64 * 64; i++) ASSERT_EQ(frameBuffer.pixels[i], 7);
 }
 
+TEST_F(TitleImageTest, LastRowOrColumnInsideTheFrameIsStillDrawn) {
+    // Only the picture's outermost rows and columns are at or above level 8, so a strip taken from
+    // further in would leave pixels unchanged. Each corner has a texel of its own.
+    for (int32_t i = 0; i < 256; i++) {
+        picture[i] = picture[255 * 256 + i] = picture[i * 256] = picture[i * 256 + 255] = 20;
+    }
+    picture[0] = 30;
+    picture[255] = 40;
+    picture[255 * 256] = 50;
+    picture[255 * 256 + 255] = 60;
+    // Pixel (x, y) shows a corner of the picture: 7 plus the corner's texel minus 8.
+    struct Case { int32_t column, row, changed, x, y; uint8_t after; } cases[] = {
+        {63, 0, 64, 63, 0, 29}, {0, 63, 64, 0, 63, 29}, {-255, 0, 64, 0, 0, 39}, {0, -255, 64, 0, 0, 49},
+        {63, 63, 1, 63, 63, 29}, {-255, 63, 1, 0, 63, 39}, {63, -255, 1, 63, 0, 49}, {-255, -255, 1, 0, 0, 59}};
+    for (const Case& c : cases) {
+        useFrame(64, 64, 7);
+        drawTitleImage(picture, c.column, c.row, 8);
+        EXPECT_TRUE(guardsIntact(64, 64)) << c.column << " " << c.row;
+        EXPECT_EQ(changedPixels(7), c.changed) << c.column << " " << c.row;
+        EXPECT_EQ(frameBuffer.pixels[c.y * 64 + c.x], c.after) << c.column << " " << c.row;
+    }
+}
+
 // Every texel value under every pixel value, through clipped rows whose ends
 // are not aligned to any group of pixels, against the rule pixel by pixel.
 TEST_F(TitleImageTest, EveryTexelAndPixelPairFollowsTheRuleAcrossClippedRows) {
